The socket interface tests never let a host that was not written to send a datagram to the instance. A regression that hands foreign datagrams to a unicast reader would therefore pass unnoticed. So would one that drops them from a broadcast, although a comment in the broadcast test says replies come from any host. Please cover both cases in mode multi. A unicast read must skip a foreign datagram that arrives ahead of the real answer and report the answering peer's address. A broadcast read must hand out the foreign datagram as well as the responder's reply.

The module treats the sender of a datagram differently depending on the cast type. A unicast read hands out only datagrams from a destination written since the opening, and drops the others while it keeps waiting in the same time budget. A broadcast may be answered by anyone, so no such filter applies there. In mode multi both rules work on the queue that the receive threads fill, which is the machinery this file exists to test.

The present tests do not reach that difference. Echo returns the request's own data, so a request "who" comes back as "who" from the very peer that was addressed. The broadcast test carries the comment that broadcast replies come from any host, but the read under it expects "seen", which is what its responder sends. If the filter disappeared from unicast reads, or were applied to broadcasts by mistake, the broadcast check could still pass as long as the responder's reply got through.

What is needed is a third party on the loopback network. The responder's handler already receives the host and port of the asking socket, and the test support has SendDatagram, which sends from a chosen local address. So a handler called StrangerFirst can send "stranger" to the asking socket from the interface address that did not ask, and then return the ordinary replies. Using the two interface addresses means the tests need no further address on lo. I prefer this to a second CUdpResponder, because a responder only replies to whoever wrote to it, and a host that was written to is not a stranger.

Sending from inside the handler also settles the order. SendDatagram runs before the replies are returned, so on each socket "stranger" should arrive ahead of the answer. That is the harder case for the unicast filter, since the reader has to get past the foreign datagram first. If the test sent it after the write instead, it would race with the responder thread and would have to find out the instance's ports separately.

For unicast, take a request from 127.0.1.1. With Echo that socket receives one datagram, the request's own text. With StrangerFirst({"answer"}) it receives "stranger" from 127.0.2.1 and then "answer" from the responder at 127.0.0.1, and the other socket gets the mirror image. Two reads must therefore both give "answer", and Reply.Address must hold "127.0.0.1". A third read must give "", which shows that neither foreign datagram stays behind for a later read. An unfiltered queue would hand out "stranger" on one of these reads. The test relies on unicast being the cast type of the Multi instance when none is set, which is probably the module's default.

For broadcast the same handler returns "seen", so every socket receives "stranger" followed by "seen". The order between the two sockets is open, because each has its own receive thread, so a check on the first read alone would be fragile. I read until a read returns "", collect the texts in a std::set and compare it with "seen" and "stranger". A set is enough because the question is which senders get through, and it does not tie the test to how many datagrams a broadcast produces.

The comment about broadcast replies belongs with the check that proves it, so it moves from the existing broadcast test to the new one. The existing expectation of "seen" stays as it is. The comment at the top of the file lists what the tests cover, so it should name the senders a read accepts as well.

I leave out a datagram from the written host but another port. That is a finer question than the host check, and mixing it in would make a failure harder to interpret. The broadcast test does not check Reply.Address either, because the value after the loop would depend on which socket's datagram came last. Both tests end with one read that runs into the time-out, probably the 300 ms of the mapping, which is acceptable for a check that nothing more arrives.

@@ -1,6 +1,6 @@
 // Socket module tests in a private loopback network whose lo carries two more interface
 // addresses (127.0.1.1/24, 127.0.2.1/24) and no 255.255.255.255 route: modes multi and
-// multiSelect, the receive threads and their queue, and broadcasts.
+// multiSelect, the receive threads and their queue, the senders a read accepts, and broadcasts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,17 @@
     std::unique_ptr<CModuleEngineFixture> m_pEngine;
 };
 
+// Ahead of the replies, the interface address that did not ask sends "stranger" to the asking
+// socket: a datagram from a host the instance never wrote to.
+CUdpResponder::THandler StrangerFirst(const std::vector<std::string>& replies)
+{
+    return [replies](const CUdpResponder::SDatagram& request) {
+        const char* const stranger = request.strHost == kInterfaces[0] ? kInterfaces[1] : kInterfaces[0];
+        SendDatagram(stranger, request.strHost, request.nPort, "stranger");
+        return replies;
+    };
+}
+
 CUdpResponder::THandler Echo()
 {
     return [](const CUdpResponder::SDatagram& request) { return std::vector<std::string>{request.strData}; };
@@ -121,6 +132,23 @@
     stream->Close();
 }
 
+// A unicast read passes over a datagram from a host not written to and hands out the answer.
+TEST_F(SockInterfaces, UnicastReadsDropAStrangersDatagram)
+{
+    CUdpResponder responder("127.0.0.1", 0, StrangerFirst({"answer"}));
+    CQDModuleInstance* instance = Instance("Multi", responder.Port());
+    IQDStream* stream = instance->GetSendStream();
+    stream->Open(0);
+    ASSERT_EQ(SockOf(instance)->SocketCount(), 2u);
+    stream->Write("who", 3);
+    EXPECT_EQ(ReadStreamText(stream), "answer");
+    EXPECT_EQ(ReadStreamText(stream), "answer");
+    EXPECT_EQ(TargetText(*m_pEngine, "Reply.Address"), "127.0.0.1");
+    // Neither stranger's datagram is left for a later read.
+    EXPECT_EQ(ReadStreamText(stream), "");
+    stream->Close();
+}
+
 TEST_F(SockInterfaces, NoStaleDatagramAfterCloseAndOpen)
 {
     CUdpResponder responder("127.0.0.1", 0, [](const CUdpResponder::SDatagram& request) {
@@ -186,8 +214,25 @@
     stream->Write("all", 3);
     ASSERT_TRUE(responder.WaitFor(2, 2000));
     EXPECT_EQ(Senders(responder), (std::set<std::string>{kInterfaces[0], kInterfaces[1]}));
-    // Broadcast replies come from any host.
     EXPECT_EQ(ReadStreamText(stream), "seen");
+}
+
+TEST_F(SockInterfaces, BroadcastReadsTakeAStrangersDatagram)
+{
+    CUdpResponder responder("0.0.0.0", 0, StrangerFirst({"seen"}));
+    Const("castType", "broadcast");
+    Const("toAddress", "255.255.255.255");
+    CQDModuleInstance* instance = Instance("Multi", responder.Port());
+    IQDStream* stream = instance->GetSendStream();
+    stream->Open(0);
+    stream->Write("all", 3);
+    ASSERT_TRUE(responder.WaitFor(2, 2000));
+    // Broadcast replies come from any host; the order between the two sockets is open.
+    std::set<std::string> texts;
+    for (std::string text = ReadStreamText(stream); !text.empty(); text = ReadStreamText(stream))
+        texts.insert(text);
+    EXPECT_EQ(texts, (std::set<std::string>{"seen", "stranger"}));
+    stream->Close();
 }
 
 TEST_F(SockInterfaces, UnboundBroadcastWithoutRouteFails)
